The editor tests prove less about the view's size than they claim. The test that the scale travels with the host state opens both hosts in the same home folder, so settings left by the first could supply the size. Restoring after a reopen is tried at two sizes, neither at a limit, and no resize request is too tall for its width. Sizes outside the limits are not followed into a saved state. Please cover these cases, give the loading host a home of its own, and reject malformed size text when width and height are read.

The fixture gives each test one `TemporaryFolder` called `home`, and `runEditorHost` puts that folder into `HOME` for every host it starts. This suits tests that stay within one host, since the plug-in's settings then start from their defaults. It is a weakness for the one test that starts two hosts in order to show that something passes between them through a file.

That test is `TheScaleTravelsWithTheHostState`. Its first host resizes to 455x1337 and saves `state.bin`, and its second host loads the file and is expected to open at 455x1337. Both run with the same `HOME`. If the plug-in also kept its last scale in a settings file there, the second host would open at 455x1337 even with a state that carries no scale, and the test would still pass. I don't know that the plug-in does this, but the test cannot tell the two cases apart.

The remedy is to let the second host run in a different, empty home while the state file stays in the first. I add an overload of `runEditorHost` that takes the folder, and the existing form forwards `home` to it. Existing calls therefore keep their meaning, and the exit code and `editor.closed` checks still apply to every host started either way.

A default argument cannot name the non-static member `home`, so an overload is the simplest form. Clearing `home` between the two runs would be an alternative, but the state file lives in it and would have to be moved out first. A second `TemporaryFolder` is cleaner, because its destructor removes it and it cannot inherit anything from the first host.

The sequence of saving in one host and opening in another is needed twice, so it goes into one helper, `sizeInAnotherHost`. The helper returns a string, and gtest's `ASSERT_TRUE` only works in functions that return void, so it checks the second folder with `EXPECT_TRUE`. A folder that could not be created still fails the test.

The second use covers sizes that a host passes through on its way. Today the 1x1 and 426x573 sizes are imposed in a single host, where `editor.uiScale` stays at 1.5 and the view reopens at 390x1146. A host also saves projects, and a wrong scale in the state would come back with the project. The new case imposes 390x1146, then 1x1, then 426x573, saves, and expects the second host to open at 390x1146. This follows from the two behaviours already tested: the stored scale survives passing sizes, and the state carries the stored scale.

The reopening test tries 390x1146 and 400x900, and neither result is at the end of the range. The limits are where a comparison is most easily wrong by one step, for example when a stored scale equal to the maximum is refused. I loop over the scales 0.75, 1.25, 1.5, 1.75 and 2.0, and check both the size after the resize and the size after reopening.

Quarter steps are a deliberate choice. The base size is 260x764, and both numbers divide by four, so a step of 0.25 is exactly 65 by 191 pixels. `sizeAt (1.25)` gives 325x955, `sizeAt (0.75)` gives 195x573 and `sizeAt (2.0)` gives 520x1528. No rounding is involved, so the text can be compared exactly instead of with a tolerance. The 1.5 step is the old 390x1146 case, which stays covered.

There is a danger in computing expected values, because a wrong constant would shift every expectation together. For that reason the literals in the opening test stay as they are: 260x764, 390x1146, 520x1528 and 195x573 are still written out, and they pin the same base size and limits independently of `sizeAt`.

The requests in the opening test include one that is too wide, 400x900, but none that lies within the limits and is too tall. I add 300x1500. If the height follows the width, the result is about 300x882; if the width follows the height, it is about 510x1500. The present checks do not say which side gives way, so the new check requires only the view's shape and a height within the limits, which is what the test's name promises. Fixing the exact numbers would turn a guess into a requirement.

The shape check itself is written out in two tests as `900.0 * 260.0 / 764.0`, and I move it into `expectViewShape`. For 306x900 it computes 900 * 260 / 764, about 306.3, and accepts the width within one pixel, exactly as before. The separate expectation that the height is 900 remains in both places, so nothing is loosened there.

The height bounds in that helper do more than repeat the limits. When a report line is missing, the text is empty and `sizeOf` returns -1 for both numbers. The shape formula then compares -1 with about -0.34, a difference of 0.66, which is inside the tolerance of one pixel. Without the bounds, a missing size would pass as well shaped. With them, -1 is below 573 and the check fails.

`sizeOf` is also too lenient. It splits at the first x and hands both halves to `std::atoi`, which ignores trailing characters and turns unreadable text into 0. "306x900px" gives 306 and 900 today, and "x900" gives 0 and 900. With `std::from_chars` I can require that the first number ends at the x and the second at the end of the text, so both examples give -1 and -1, while "306x900" still gives 306 and 900. `<charconv>` and `<system_error>` come in for this, `<utility>` for the pair that was already used, and `<cstdlib>` is no longer needed.

The cost is more host launches: the loop starts five and the new state case two. Each asks for `--seconds 0.05`, so I expect the extra time to be modest. The expectation that deserves a look on the first run is the second home in the state test. If it fails there, the scale was coming from the first host's settings and not from the state, and that would be a finding about the plug-in rather than a reason to share the home again.

@@ -1,6 +1,6 @@
 // The built module's editor as a host opens it: through the VST3 view in a
 // real window under a private X server, resized from the host side, closed
-// and reopened.
+// and reopened, and carried to a second host by the saved state.
 
 #include "HostRunner.h"
 #include "TemporaryFolder.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace torvel::test
 {
@@ -25,11 +27,14 @@
 
     // The host under the X runner, with a home of its own so the plug-in's
     // settings and themes start from their defaults.
-    Report runEditorHost (const std::string& arguments)
+    Report runEditorHost (const std::string& arguments) { return runEditorHost (arguments, home); }
+
+    // The same with a home the caller chooses.
+    Report runEditorHost (const std::string& arguments, const TemporaryFolder& hostHome)
     {
         int exitCode = -1;
         auto report = runHost ("--seconds 0.05 " + arguments, &exitCode,
-                               "HOME='" + home.path().string() + "' '" + TORVEL_X_RUNNER + "'");
+                               "HOME='" + hostHome.path().string() + "' '" + TORVEL_X_RUNNER + "'");
         EXPECT_EQ (exitCode, 0) << dump (report);
         EXPECT_EQ (report["editor.closed"], "yes") << dump (report);
         return report;
@@ -43,13 +48,52 @@
         return text;
     }
 
+    // The size the editor opens at in a second host, which loads the state
+    // the first one saved after `arguments`. The second host has another
+    // home, so the first one's settings cannot stand in for the state.
+    std::string sizeInAnotherHost (const std::string& arguments)
+    {
+        const TemporaryFolder otherHome { "torvel-vst3-editor-other" };
+        EXPECT_TRUE (otherHome.exists());
+
+        const auto state = (home.path() / "state.bin").string();
+        runEditorHost (arguments + " --save-state '" + state + "'");
+        return runEditorHost ("--load-state '" + state + "' --editor", otherHome)["editor.size"];
+    }
+
+    // Width and height of a reported size; -1 for both unless the whole
+    // text is a size.
     static std::pair<int, int> sizeOf (const std::string& text)
     {
-        const auto x = text.find ('x');
-        if (x == std::string::npos)
+        const auto* end = text.data() + text.size();
+        int width = 0, height = 0;
+        const auto first = std::from_chars (text.data(), end, width);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
             return { -1, -1 };
-        return { std::atoi (text.substr (0, x).c_str()), std::atoi (text.substr (x + 1).c_str()) };
-    }
+        const auto second = std::from_chars (first.ptr + 1, end, height);
+        if (second.ec != std::errc() || second.ptr != end)
+            return { -1, -1 };
+        return { width, height };
+    }
+
+    // The editor's size at a scale, as the host writes sizes. Quarter steps
+    // of the scale give whole pixels.
+    static std::string sizeAt (double scale)
+    {
+        return std::to_string (juce::roundToInt (baseWidth * scale)) + "x"
+               + std::to_string (juce::roundToInt (baseHeight * scale));
+    }
+
+    // A size of the view's shape, to the pixel, and within its limits.
+    static void expectViewShape (const std::string& text)
+    {
+        const auto [width, height] = sizeOf (text);
+        EXPECT_NEAR (width, height * baseWidth / baseHeight, 1.0) << text;
+        EXPECT_GE (height, 0.75 * baseHeight) << text;
+        EXPECT_LE (height, 2.0 * baseHeight) << text;
+    }
+
+    static constexpr double baseWidth = 260.0, baseHeight = 764.0;
 
     TemporaryFolder home { "torvel-vst3-editor" };
 };
@@ -57,40 +101,45 @@
 TEST_F (Vst3Editor, OpensAtTheCompactBaseSizeAndResizesWithinItsAspectRatio)
 {
     auto report = runEditorHost ("--editor-resize 390x1146 --editor-resize 400x900 --editor-resize 2000x3000 "
-                                 "--editor-resize 100x100");
+                                 "--editor-resize 100x100 --editor-resize 300x1500");
 
     EXPECT_EQ (report["editor.size"], "260x764");
     EXPECT_EQ (report["editor.resize.1"], "390x1146");
 
     // Too wide for its height: the width follows the height.
-    const auto [width, height] = sizeOf (report["editor.resize.2"]);
-    EXPECT_EQ (height, 900);
-    EXPECT_NEAR (width, 900.0 * 260.0 / 764.0, 1.0);
+    EXPECT_EQ (sizeOf (report["editor.resize.2"]).second, 900);
+    expectViewShape (report["editor.resize.2"]);
 
     // Outside the limits: the largest and the smallest size.
     EXPECT_EQ (report["editor.resize.3"], "520x1528");
     EXPECT_EQ (report["editor.resize.4"], "195x573");
+
+    // Too tall for its width: again a size of the view's shape.
+    expectViewShape (report["editor.resize.5"]);
 }
 
 TEST_F (Vst3Editor, ReopeningRestoresTheStoredScale)
 {
-    auto report = runEditorHost ("--editor-resize 390x1146 --editor-reopen");
-    EXPECT_EQ (report["editor.reopened"], "390x1146");
-
-    report = runEditorHost ("--editor-resize 400x900 --editor-reopen");
-    const auto [width, height] = sizeOf (report["editor.reopened"]);
-    EXPECT_EQ (height, 900);
-    EXPECT_NEAR (width, 900.0 * 260.0 / 764.0, 1.0);
+    // From the smallest size to the largest, both included.
+    for (const auto scale : { 0.75, 1.25, 1.5, 1.75, 2.0 })
+    {
+        const auto size = sizeAt (scale);
+        auto report = runEditorHost ("--editor-resize " + size + " --editor-reopen");
+        EXPECT_EQ (report["editor.resize.1"], size);
+        EXPECT_EQ (report["editor.reopened"], size);
+    }
+
+    // A size the view had to correct.
+    auto report = runEditorHost ("--editor-resize 400x900 --editor-reopen");
+    EXPECT_EQ (sizeOf (report["editor.reopened"]).second, 900);
+    expectViewShape (report["editor.reopened"]);
 }
 
 TEST_F (Vst3Editor, TheScaleTravelsWithTheHostState)
 {
-    const auto state = (home.path() / "state.bin").string();
-    runEditorHost ("--editor-resize 455x1337 --save-state '" + state + "'");
-
-    auto report = runEditorHost ("--load-state '" + state + "' --editor");
-    EXPECT_EQ (report["editor.size"], "455x1337");
-}
+    EXPECT_EQ (sizeInAnotherHost ("--editor-resize 455x1337"), "455x1337");
+}
+
 // A host that hands the view its size without asking the view's
 // constraint first, and passes sizes outside the limits on its way (one
 // pixel for a moment after opening the view).
@@ -112,6 +161,14 @@
     EXPECT_EQ (report["editor.reopened"], "390x1146");
 }
 
+// The same passing sizes just before the host saves: the state carries the
+// scale the user chose, not what the view was last given.
+TEST_F (Vst3Editor, APassingHostSizeOutsideTheLimitsStaysOutOfTheHostState)
+{
+    EXPECT_EQ (sizeInAnotherHost ("--editor-impose 390x1146 --editor-impose 1x1 --editor-impose 426x573"),
+               "390x1146");
+}
+
 // The view held wider than the content, as a host does that makes it at
 // least as wide as its own toolbar: beside the content the window shows the
 // theme's background, not the black the framework's wrapper paints.
